Once a customer order is accepted, the card should keep showing that order until its rewards are claimed. Today an unlock turns it back into an open offer, hiding the wait or claim button, and can leave a finished order with no way to claim it. A director upgrade brings the accept buttons back and changes the ingredient amount on show, and handing the order back after a restart overwrites the amount promised at acceptance. Unlocks, upgrades and restarts should leave the stage and the promised ingredient alone. The other customers should be greyed out only while an order is in hand.

The card has three flags, `m_bIsAccept`, `m_bIsCanClaim` and `m_bIsCdStatus`, and together they say where the order is in its cycle. The view does not follow them as a whole. `AcceptStatus`, `ClaimStatus`, `CdStatus` and `NoCdStatus` each switch a handful of objects on or off, on the assumption that the card arrives from the previous step of the cycle. That holds while the cycle runs in order, but it breaks when something else asks for a redraw.

The clearest case is `UpdateUnlockStatus`. When no cooldown runs, it calls `NoCdStatus`, which shows `orderUnAccept` and `linesTips`, hides `btnClaim` and `btnWait`, and sets `IsCDFinishTips`, without looking at `m_bIsAccept` or `m_bIsCanClaim`. An order in hand therefore looks like an open offer. I expect the unlock to come from the order screen, and I still have to check when it does so, but the method is public and nothing in it excludes an accepted order.

For a finished order the damage lasts. Take a card with `m_bIsAccept` and `m_bIsCanClaim` both true and no cooldown. Under the present lines an unlock hides `btnClaim`. A later progress report cannot bring it back, because `ClaimStatus` returns at once when `m_bIsCanClaim` is already set. Under the new lines the same unlock finds the claimable stage, so `orderUnAccept` and `btnWait` are hidden and `btnClaim` is shown.

The second trigger is a director upgrade, which works out the multiplier again and redraws the card through `UpdateOrderData`. That ends in `UpdateChestStatus`, which chooses between `btnAccept`, `btnAdDuble` and `btnAdAccept` by the kind of order alone. `ClaimStatus` hides `btnAccept`, yet the next redraw switches it on again for a normal order. A parent object may cover these buttons in the scene, but the card should not depend on that.

The third problem concerns the promise itself. Coins and money go through `GetRewardValues`, where a frozen amount wins. The workshop ingredient goes through `MaterialAmount`, which always multiplies `m_iCacheWorkshopOrder` by the present `m_fCurMaterialMul`. The claim works around this by reading the `MaterialKey` entry first, but the label does not, and neither does `AcceptBtnOnClick`, which also serves the hand-back after a load and writes `MaterialAmount()` over the stored value.

With numbers: 11 units at a multiplier of 1.2 give 13.2, so 13 is frozen at acceptance. If the multiplier then rises to 1.6, `MaterialAmount` gives 17.6, rounded to 18. The card shows 18, while a claim in the same session pays 13. If the game restarts before the claim, the hand-back stores 18 and the claim pays 18. With the frozen amount checked inside `MaterialAmount`, the label, the hand-back and the claim all give 13.

For the view, I derive one stage from the flags and let a single function show what belongs to it. A check for an accepted order inside `UpdateUnlockStatus` would be shorter, but it would leave four partial lists of `Show` calls that must agree, and the next outside redraw could fall into the same gap. I do not store the stage in a field either, because a fourth piece of state could drift from the three flags. The helpers are free functions in the anonymous namespace. The flags and view fields they use are public members, so the class declaration stays as it is.

The order of the tests in `StageOf` matters. The cooldown comes first, because it covers the whole card. The claimable flag comes before the accepted flag, because a full order has both set. As a side effect, a second `AcceptStatus` on a full order keeps its claim button, where today it would hide the button and `ClaimStatus` would refuse to show it again.

`NoCdStatus` then no longer means that an offer is open; it means that no cooldown is running. After the timer ends, the accepted flag is false, since the claim cleared it, so the card opens as an offer exactly as it does now. For `HandBackOrder` the accepted flag is still set, so the card goes straight to the waiting look instead of passing through the offer first. `IsCDFinishTips` is raised only for an offer, because an accepted order is not a fresh one waiting for a choice.

The heads need the same treatment. `AcceptStatus` greys the customers who were not chosen, and neither `CdStatus` nor `NoCdStatus` takes the grey off again. The head's own `SetLockStatus` might do so, which I would have to check, but the card should not leave it open. `ShowHeads` sets all four properties of every head from the stage and the index: grey and the selected mark apply only to an order in hand, the highlight applies outside a cooldown, and the lock applies inside one. It sets the lock last, as `CdStatus` does today.

Calling `ShowHeads` from `UpdateOrderData` makes the separate loop in `AcceptStatus` unnecessary, since `AcceptStatus` sets the flag and then calls `UpdateOrderData`. It also stops a redraw during a cooldown from highlighting a locked head. When the timer ends, the new offer is drawn while the cooldown flag is still set, so that redraw leaves the heads locked and unmarked. `NoCdStatus` therefore has to call `ShowHeads` again after clearing the flag, or the chosen customer of the new offer would stay unmarked.

The accept buttons depend on `m_bIsAccept` rather than on the full stage. If they were also hidden during a cooldown, the redraw for the new offer, which happens before the cooldown flag is cleared, would hide them and `NoCdStatus` would have to repeat the choice by order kind. With the accepted flag alone, that redraw prepares the right button and the card opens with it.

Some things deliberately keep their behaviour. The stored keys and their meaning are the same, and a stored ingredient amount of 0 still means that nothing is frozen. An unlock during a cooldown still starts the cooldown over with `GetMaxCD()`. The claim needs no fallback of its own any more, because `MaterialAmount` now looks for the frozen value itself and otherwise computes from the members, which still hold their values after the stored offer is cleared.

A test should accept an order, call `UpdateUnlockStatus`, and expect `btnWait` active and `orderUnAccept` inactive; then fill the order, unlock again and expect `btnClaim` active. Another should freeze 13 units, raise the material multiplier, call `UpdateOrderData` and `HandBackOrder`, and expect the label, the stored amount and the claimed amount all to be 13, with the accept buttons hidden after the redraw. A last one should run a claim through its cooldown and expect the chosen head highlighted, no head locked and an accept button back on show.

@@ -99,6 +99,51 @@
     });
 }
 
+// Where the order stands in its cycle, as far as the view is concerned. It is read from the flags
+// each time and never stored, so a redraw from outside the cycle, such as an unlock or a director
+// upgrade, shows the stage the order is really in.
+enum class CardStage { Offer, Filling, Claimable, Cooldown };
+
+// A full order has the accepted flag set as well, so the claimable flag is asked first.
+CardStage StageOf(const OrderSelectedCard& card) {
+    if (card.m_bIsCdStatus) return CardStage::Cooldown;
+    if (card.m_bIsCanClaim) return CardStage::Claimable;
+    return card.m_bIsAccept ? CardStage::Filling : CardStage::Offer;
+}
+
+// Shows the parts that belong to the present stage and hides those of the others. Call it after
+// the flags have been set.
+void ShowStage(OrderSelectedCard& card) {
+    const CardStage stage = StageOf(card);
+    const bool cooling = stage == CardStage::Cooldown;
+    Show(card.unlockStatus, !cooling);
+    Show(card.cdStatus, cooling);
+    // The parts below lie behind the cooldown and are set again when it ends.
+    if (cooling) return;
+    const bool offer = stage == CardStage::Offer;
+    Show(card.orderUnAccept, offer);
+    Show(card.linesTips, offer);
+    Show(card.btnWait, stage == CardStage::Filling);
+    Show(card.btnClaim, stage == CardStage::Claimable);
+}
+
+// Marks the three customers for the present stage. An offer highlights the chosen one, an order in
+// hand also greys the others, and a cooldown locks them all without a highlight.
+void ShowHeads(OrderSelectedCard& card) {
+    const CardStage stage = StageOf(card);
+    const bool cooling = stage == CardStage::Cooldown;
+    const bool inHand = stage == CardStage::Filling || stage == CardStage::Claimable;
+    for (std::size_t i = 0; i < card.heads.size(); ++i) {
+        OrderSelectedItem* head = card.heads[i].get();
+        if (!head) continue;
+        const bool chosen = static_cast<int>(i) == card.m_iCurSelectedIndex;
+        head->SetSelectedStatus(inHand && chosen);
+        head->SetGray(inHand && !chosen);
+        head->SetStatus(!cooling && chosen);
+        head->SetLockStatus(cooling);
+    }
+}
+
 // Takes a Ref and looks the card up only after the wait, since it may have been destroyed during
 // those two frames.
 eng::Routine HandBack(eng::Ref<OrderSelectedCard> card) {
@@ -193,7 +238,8 @@
         eng::Ref<OrderSelectedCard> self(this);
         // The member pointer lets one handler serve all three multipliers. After a director
         // upgrade the multiplier is worked out again and the card redrawn. Amounts frozen by an
-        // acceptance stay as they are, because GetRewardValues returns them first.
+        // acceptance stay as they are, because GetRewardValues and MaterialAmount return them
+        // first.
         const auto follow = [&](int manager, float OrderSelectedCard::*mul) {
             directors->AttachDirectorUpgradeEvent(manager, this, [self, manager, mul] {
                 if (OrderSelectedCard* card = self.get()) {
@@ -379,8 +425,12 @@
            m_cOrderData->id == DataMgr::GetInt("sd_workshop_order_random", 0);
 }
 
-// A multiplier of 1.2 on 11 units gives 13.2, which rounds to 13.
+// The ingredient amount the workshop order pays. As in GetRewardValues, a non-zero amount frozen at
+// acceptance wins, so the card, the hand-back and the claim all agree on it. Otherwise a multiplier
+// of 1.2 on 11 units gives 13.2, which rounds to 13.
 int OrderSelectedCard::MaterialAmount() const {
+    const int frozen = DataMgr::GetInt(MaterialKey(), 0);
+    if (frozen != 0) return frozen;
     return eng::Mathf::RoundToInt(m_fCurMaterialMul * static_cast<float>(m_iCacheWorkshopOrder));
 }
 
@@ -437,9 +487,8 @@
         }
     SetText(txtLines, lines);
     Bubble(linesTips);
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        if (OrderSelectedItem* head = heads[i].get())
-            head->SetStatus(static_cast<int>(i) == m_iCurSelectedIndex);
+    // Follows the stage as well as the index, so a redraw during a cooldown highlights no head.
+    ShowHeads(*this);
     Show(bestOrder, order.bestOrder == 1);
     // Must follow the text updates above, because the chest layout copies its need and its words
     // from those two labels.
@@ -448,14 +497,18 @@
 
 // Switches between the normal and the chest layout. A chest order is accepted through an ad, so
 // its ad button takes the place of the plain one. Doubling is offered only for an order that is
-// neither a chest nor a workshop order.
+// neither a chest nor a workshop order. An order in hand shows none of the three buttons, whatever
+// caused the redraw.
 void OrderSelectedCard::UpdateChestStatus(int chestType) {
     const bool chest = chestType != 0;
+    // The cooldown is left out on purpose: the next offer is drawn while its flag is still set, and
+    // that redraw has to prepare the button the card then opens with.
+    const bool open = !m_bIsAccept;
     Show(normalOrderTips, !chest);
-    Show(btnAccept, !chest);
-    Show(btnAdDuble, !chest && !IsWorkshopOrder());
     Show(chestStatus, chest);
-    Show(btnAdAccept, chest);
+    Show(btnAccept, open && !chest);
+    Show(btnAdDuble, open && !chest && !IsWorkshopOrder());
+    Show(btnAdAccept, open && chest);
     if (!chest) return;
     if (const eng::Text* need = txtCheeseNeed.get()) SetText(txtNeed, need->text());
     if (const eng::Text* said = txtLines.get()) SetText(txtChestLines, said->text());
@@ -504,8 +557,8 @@
         slider->SetValue(OrderFill(m_iInOrderCheese, GetMaxOrderCheese()));
     }
     const OrderData& order = GetOrder();
-    // Freezes each reward at its present value. On a hand-back GetRewardValues returns the amount
-    // already frozen, so writing it again changes nothing.
+    // Freezes each reward at its present value. On a hand-back GetRewardValues and MaterialAmount
+    // return the amounts already frozen, so writing them again changes nothing.
     for (const ResGetData& row : order.rewards)
         DataMgr::SetFloat(RewardKey(row.resType),
                           GetRewardValues(row.resType, static_cast<float>(row.value)));
@@ -555,23 +608,15 @@
     m_bIsAccept = true;
     IsCDFinishTips = false;
     Show(acceptGuide, false);
-    Show(orderUnAccept, false);
-    Show(btnClaim, false);
-    Show(linesTips, false);
-    Show(btnWait, true);
+    ShowStage(*this);
     // No box count is -1, so the next Update refreshes the progress.
     m_iCacheCheese = -1;
     // LoadOffer uses this id after a restart to put the accepted order back on show.
     DataMgr::SetInt("sd_selected_order", GetOrder().id);
     DataMgr::SetInt("sd_selected_order_index", m_iCurSelectedIndex);
     DataMgr::SetInt("sd_accept_order", 1);
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        if (OrderSelectedItem* head = heads[i].get()) {
-            const bool selected = static_cast<int>(i) == m_iCurSelectedIndex;
-            head->SetSelectedStatus(selected);
-            head->SetGray(!selected);
-        }
     RefreshBadges();
+    // Also marks the chosen customer and hides the accept buttons, now that the flag is set.
     UpdateOrderData();
     UpdateOrderMsg();
     if (panel) panel->UpdateSelectedOrderData();
@@ -617,8 +662,7 @@
     if (m_bIsCanClaim) return;
     m_bIsCanClaim = true;
     Show(btnAccept, false);
-    Show(btnWait, false);
-    Show(btnClaim, true);
+    ShowStage(*this);
     if (OrderPanel* panel = OrderPanel::Instance()) panel->CompleteOrder(OrderType::SelectedOrder);
     // Only the first completion on this device sets the tip flag and raises the red dot directly.
     if (eng::PlayerPrefs::GetInt("first_complete_order", 0) == 0) {
@@ -649,12 +693,10 @@
             (m_eWorkshopRes == WorkshopRes::Seasoning ? main->PlaySeasoningFx() : main->PlaySideDishesFx());
         DataMgr::SetInt("sd_workshop_order_random", 0);
         DataMgr::SetInt("sd_workshop_order_Value", 0);
-        // The amount frozen at acceptance goes first. If it is 0, the amount is worked out from
+        // Pays the amount frozen at acceptance. If none is frozen, MaterialAmount works it out from
         // the member, which still holds its value although the stored one was just cleared.
-        int amount = DataMgr::GetInt(MaterialKey(), 0);
-        if (amount == 0) amount = MaterialAmount();
         if (FoodWorkshopPanel* workshop = FoodWorkshopPanel::Instance())
-            workshop->AddRes(m_eWorkshopRes, amount);
+            workshop->AddRes(m_eWorkshopRes, MaterialAmount());
         m_eWorkshopRes = WorkshopRes::None;
     } else if (main) {
         const float times = m_bIsAdDuble ? 2.0f : 1.0f;
@@ -700,18 +742,12 @@
     }
     IsCDFinishTips = false;
     m_bIsCdStatus = true;
-    Show(unlockStatus, false);
-    Show(cdStatus, true);
+    ShowStage(*this);
     if (const SelectedOrderConfig* config = Config()) {
         SetText(txtClearCdUse, MathUtilLite::FormatNum(static_cast<float>(config->clearCdUsed.value)));
         if (Icons* icon = usedIcon.get()) icon->ShowIcon(config->clearCdUsed.resType);
     }
-    for (const eng::Ref<OrderSelectedItem>& entry : heads)
-        if (OrderSelectedItem* head = entry.get()) {
-            head->SetSelectedStatus(false);
-            head->SetStatus(false);
-            head->SetLockStatus(true);
-        }
+    ShowHeads(*this);
     m_iCurCd = cd;
     // The store holds the cooldown at once, so the save that follows a claim carries it.
     DataMgr::SetFloat(kCdKey, static_cast<float>(cd));
@@ -725,25 +761,24 @@
     RefreshBadges();
 }
 
-// Opens the card for choosing. It leaves the accepted flag alone, which is why HandBackOrder can
-// call it for an order already accepted.
+// Shows the card without a cooldown: open for choosing, or with the order in hand when there is
+// one. It leaves the accepted and the claimable flag alone, which is why HandBackOrder and
+// UpdateUnlockStatus can call it for an order already accepted.
 void OrderSelectedCard::NoCdStatus() {
     if (OrderPanel* panel = OrderPanel::Instance()) panel->ExecutingCard(transform());
     m_bIsCdStatus = false;
-    IsCDFinishTips = true;
+    // Only an offer waits for the player's choice; an order in hand keeps the tip as it is.
+    if (StageOf(*this) == CardStage::Offer) IsCDFinishTips = true;
     m_iCurCd = 0;
-    Show(unlockStatus, true);
-    Show(orderUnAccept, true);
-    Show(cdStatus, false);
-    Show(btnClaim, false);
-    Show(btnWait, false);
-    Show(linesTips, true);
+    ShowStage(*this);
+    // Needed although UpdateOrderData marks the heads too: the new offer was drawn while the
+    // cooldown flag was still set, which left them locked.
+    ShowHeads(*this);
     const GameData* root = DataMgr::gd();
     SelectedOrderConfig* config = Config();
     for (std::size_t i = 0; i < heads.size(); ++i) {
         OrderSelectedItem* head = heads[i].get();
         if (!head) continue;
-        head->SetLockStatus(false);
         // A head without a matching offer is unlocked but keeps its present icon.
         if (!root || !config || i >= m_lstCurRandomOrders.size()) continue;
         if (std::optional<OrderData> row = config->GetOrder(m_lstCurRandomOrders[i]))
@@ -755,8 +790,8 @@
 }
 
 void OrderSelectedCard::HandBackOrder() {
-    // The card is first brought to its open state, then AcceptBtnOnClick passes on the order with
-    // the accepted flag still set.
+    // The accepted flag is still set, so the card goes straight to the look of an order in hand.
+    // AcceptBtnOnClick then passes the order on with the boxes already in it.
     NoCdStatus();
     AcceptBtnOnClick();
 }
@@ -834,6 +869,7 @@
     if (m_bIsCdStatus)
         CdStatus(GetMaxCD());
     else
+        // Keeps an accepted or claimable order on show, with its wait or claim button.
         NoCdStatus();
 }
 
